From Python there is no way to make the ranking models weigh a term by how often it occurs in a document, although the C++ models support it. TFIDF, BM25, BM11, BM15, BM25L and BM25Plus should accept `counts=True` or `counts=False` by name in `set_model`, and every model object should have a readable and writable `counts` property that later weight calculations follow. Leaving `counts` out must keep the object's current setting, so existing calls give the results they give today. Values other than True, False or, in `set_model`, None should raise TypeError.

The C++ `Base` class carries a public `counts` switch, off by default, which makes a weight pass use a term's count in the document instead of its mere presence. The pass run by `set_tf` and `set_model` reads it, and other operations leave it alone. The binding offers no route to it: the `set_model` lambdas take the corpus and the numeric parameters, and the properties around `dl` and `df` do not include the switch. A Python user can therefore only build presence-weighted models.

Today `BM25().set_model(corpus, counts=True)` fails with TypeError, because the binding names only `corpus`, `k` and `b`. Assigning `model.counts = True` fails as well, since pybind11 classes take no new attributes unless they are declared with dynamic attributes. The capability exists and is simply unreachable, so this work belongs entirely to the binding, and no ranking code needs to change.

A small corpus shows what is at stake. Take one document, `["a", "a", "b"]`, with `k = 1.5` and `b = 0.75`. Its length equals the average length, so the BM25 formula reduces to `t * 2.5 / (t + 1.5)`. With presence, `a` has `t = 1` and weighs 1.0, the same as `b`. With counts, `a` has `t = 2` and weighs 5 / 3.5, about 1.43, while `b` stays at 1.0. Through the present binding only the first result can be obtained; afterwards `set_model(corpus, counts=True)` gives the second.

I want both a property and a `set_model` argument, because they serve different moments. The property shows which setting an object has, and it lets someone flip the switch and then call `set_tf` without counting the corpus again. The argument lets a single call state the complete configuration of a build. With only the property, users would have to remember to assign it before `set_model`, and assigning it afterwards would look effective while changing no weight.

The property setter stores the switch and does nothing else. That matches its neighbours: writing `avgdl` or `dl` assigns one value and recalculates nothing. Recomputing weights inside the setter would also need the parameters to rerun with, and it would turn a cheap assignment into a pass over the whole index. The comment in the setter says that `tf` keeps its weights until the next `set_tf` or `set_model`.

The default of the argument needs care. If it were False, `model.counts = True` followed by `model.set_model(corpus)` would silently switch counting off again, and the property would be useless for builds. So the default is None, which means keeping whatever the object has. A fresh object has the switch off, so every existing `set_model` call still builds the presence weights it builds today.

I make `counts` keyword-only with `py::kw_only()`. This matters most for the classes with few parameters. BM11 takes `k` alone, and its comment says that a call which also passes `b` is refused. If `counts` were positional, `set_model(corpus, 1.5, 0.75)` on BM11 would put 0.75 in the slot for `counts`. With a keyword-only argument, that call has one positional value too many and still raises TypeError. The same holds for `set_model(corpus, 1.5)` on TFIDF. The BM11 comment needs new wording, since `k` is no longer the only option.

The accepted type also deserves thought. A C++ `bool` parameter in pybind11's converting mode takes numbers, so `counts=0.75` or `counts=2` would quietly mean True. Somebody who confuses `counts` with a weighting factor should get an error instead. `py::bool_` accepts Python's True and False and refuses everything else, and wrapping it in `std::optional` adds None. The optional caster comes from `pybind11/stl.h`, which the module probably already relies on for its vectors. The property takes `const py::bool_&`, so both routes apply the same rule, except that None has no meaning for the property and is refused there.

The six `set_model` lambdas need the same steps around their builds, so I put them in one helper, `build_with_counts`. It sets the switch when the caller gave one, and then it runs the class's own `set_model`. The order is essential, because the build reads the switch while it computes weights. Each lambda still passes its own parameters, so the helper knows nothing about `k`, `b` or `delta`.

The helper also restores the switch when the build throws. Argument conversion finishes before the lambda body runs, so a malformed corpus or a bad `counts` value never reaches it. A failure inside the build, such as running out of memory, is still possible. Without the restore, the object would keep a setting from a call that failed, and a later `set_model(corpus)` would pick it up. I do not try to roll back the tables; that is a matter for the build itself, and the present lambdas make no such promise either.

The alternative would be to pass `counts` down as a parameter of each C++ `set_model`. That would change six signatures and their callers to carry a value that the object already holds. Another option is a separate method such as a counting build, but then every model would have two entry points differing in one flag. Setting the existing member before the build is the smallest route, and it leaves the C++ interface as it is.

I extend each `set_model` docstring with a sentence on what True, False and None mean, because the None default is not obvious from the signature alone. The names, defaults and order of the existing arguments stay put. BM25L and BM25Plus get identical signatures, which keeps the promise in the BM25Plus comment that Python code can switch between the two without changing its calls.

Tests should use the one-document corpus above. They should check that `set_model(corpus)` gives `a` a weight of 1.0 in `tf`, and that `counts=True` gives about 1.43 and leaves the property True. A following `set_model(corpus)` should keep counting, and `counts=False` should bring 1.0 back. Assigning the property should leave `tf` unchanged until `set_tf(1.5, 0.75)` runs. Each of the six classes should accept the keyword, and `counts=1`, a positional `counts` and `model.counts = None` should all raise TypeError.

One point has to be checked separately: whether the model files carry the switch. If loading sets it, the None default then follows the loaded model, which seems the right behaviour. If loading does not touch it, a user who loads a counting model and then calls `set_tf` has to assign the property first. Either way the saved format stays as it is, and the new property at least makes the current setting visible after a load.

@@ -32,7 +32,29 @@
     }
 }
 
-// The read-write properties that expose Base's tables.
+// The `counts` argument of set_model: True or False, or None to keep the model's own setting.
+// py::bool_ refuses numbers, which a C++ bool would take for a truth value.
+using CountsArg = std::optional<py::bool_>;
+
+// Runs `build`, the class's own set_model, with the counts switch the caller asked for. The switch
+// has to be in place before the build starts, because its weight pass reads it.
+template <class Build>
+void build_with_counts(Base& self, const CountsArg& counts, Build&& build) {
+    const bool before = self.counts;
+    if (counts) {
+        self.counts = *counts;
+    }
+    try {
+        build();
+    } catch (...) {
+        // A failed call must not decide how a later set_model without `counts` weighs terms. Only
+        // the switch is put back; the tables are left as the build left them.
+        self.counts = before;
+        throw;
+    }
+}
+
+// The read-write properties that expose Base's tables and its counts switch.
 template <class Class>
 void def_base_properties(Class& cls) {
     // The setters for doc_n, avgdl and dl take C++ types, so pybind11 converts or refuses the
@@ -48,6 +70,14 @@
         .def_property(
             "dl", [](const Base& self) { return u32s_to_py(self.dl); },
             [](Base& self, std::vector<uint32_t> value) { self.dl = std::move(value); })
+        .def_property(
+            "counts", [](const Base& self) { return self.counts; },
+            [](Base& self, const py::bool_& value) {
+                // Only stores the switch: tf keeps its weights until the next set_tf or set_model
+                // reads it. Takes True and False alone, like the argument of set_model.
+                self.counts = value;
+            },
+            "Whether set_tf and set_model weigh a term by its count in the document instead of its presence")
         .def_property(
             "df", [](const Base& self) { return term_doubles_to_py(self.df, self.vocab); },
             [](Base& self, const py::dict& value) {
@@ -127,8 +157,13 @@
         .def(py::init<>())
         .def("set_tf", &TFIDF::set_tf, "Set term frequency values")
         .def("set_idf", &TFIDF::set_idf, "Calculate the IDF values")
-        .def("set_model", [](TFIDF& self, const PyCorpus& corpus) { self.set_model(corpus); },
-             "Set a TF-IDF model", py::arg("corpus"))
+        .def("set_model",
+             [](TFIDF& self, const PyCorpus& corpus, const CountsArg& counts) {
+                 build_with_counts(self, counts, [&] { self.set_model(corpus); });
+             },
+             "Set a TF-IDF model. counts=True weighs a term by its count in the document, counts=False by "
+             "its presence; None keeps the current setting.",
+             py::arg("corpus"), py::kw_only(), py::arg("counts") = py::none())
         .def("save_model", &TFIDF::save_model, "Save a TF-IDF model", py::arg("filepath"))
         .def("load_model", &TFIDF::load_model, "Load a TF-IDF model", py::arg("filepath"));
 }
@@ -141,8 +176,13 @@
         .def(py::init<>())
         .def("set_tf", &BM25::set_tf, "Set term frequency values", py::arg("k"), py::arg("b"))
         .def("set_model",
-             [](BM25& self, const PyCorpus& corpus, double k, double b) { self.set_model(corpus, k, b); },
-             "Set a BM25 model", py::arg("corpus"), py::arg("k") = 1.5, py::arg("b") = 0.75)
+             [](BM25& self, const PyCorpus& corpus, double k, double b, const CountsArg& counts) {
+                 build_with_counts(self, counts, [&] { self.set_model(corpus, k, b); });
+             },
+             "Set a BM25 model. counts=True weighs a term by its count in the document, counts=False by "
+             "its presence; None keeps the current setting.",
+             py::arg("corpus"), py::arg("k") = 1.5, py::arg("b") = 0.75, py::kw_only(),
+             py::arg("counts") = py::none())
         .def("save_model", &BM25::save_model, "Save a BM25 model", py::arg("filepath"))
         .def("load_model", &BM25::load_model, "Load a BM25 model", py::arg("filepath"))
         .def_readwrite("k", &BM25::k)
@@ -150,12 +190,18 @@
 }
 
 void register_bm11(py::module_& m) {
-    // Takes k alone, so a call that also passes b is refused before any C++ code runs.
+    // k is the only number it takes, so a call that also passes b is refused before any C++ code
+    // runs. That holds for a positional b too, because counts can only be given by name.
     py::class_<BM11, Base>(m, "BM11")
         .def(py::init<>())
         .def("set_tf", &BM11::set_tf, "Set term frequency values", py::arg("k"))
-        .def("set_model", [](BM11& self, const PyCorpus& corpus, double k) { self.set_model(corpus, k); },
-             "Set a BM11 model", py::arg("corpus"), py::arg("k") = 1.5)
+        .def("set_model",
+             [](BM11& self, const PyCorpus& corpus, double k, const CountsArg& counts) {
+                 build_with_counts(self, counts, [&] { self.set_model(corpus, k); });
+             },
+             "Set a BM11 model. counts=True weighs a term by its count in the document, counts=False by "
+             "its presence; None keeps the current setting.",
+             py::arg("corpus"), py::arg("k") = 1.5, py::kw_only(), py::arg("counts") = py::none())
         .def("save_model", &BM11::save_model, "Save a BM11 model", py::arg("filepath"))
         .def("load_model", &BM11::load_model, "Load a BM11 model", py::arg("filepath"))
         .def_readwrite("k", &BM11::k);
@@ -167,8 +213,13 @@
     py::class_<BM15, Base>(m, "BM15")
         .def(py::init<>())
         .def("set_tf", &BM15::set_tf, "Set term frequency values", py::arg("k"))
-        .def("set_model", [](BM15& self, const PyCorpus& corpus, double k) { self.set_model(corpus, k); },
-             "Set a BM15 model", py::arg("corpus"), py::arg("k") = 1.5)
+        .def("set_model",
+             [](BM15& self, const PyCorpus& corpus, double k, const CountsArg& counts) {
+                 build_with_counts(self, counts, [&] { self.set_model(corpus, k); });
+             },
+             "Set a BM15 model. counts=True weighs a term by its count in the document, counts=False by "
+             "its presence; None keeps the current setting.",
+             py::arg("corpus"), py::arg("k") = 1.5, py::kw_only(), py::arg("counts") = py::none())
         .def("save_model", &BM15::save_model, "Save a BM15 model", py::arg("filepath"))
         .def("load_model", &BM15::load_model, "Load a BM15 model", py::arg("filepath"))
         .def_readwrite("k", &BM15::k);
@@ -181,11 +232,13 @@
         .def(py::init<>())
         .def("set_tf", &BM25L::set_tf, "Set term frequency values", py::arg("k"), py::arg("b"), py::arg("delta"))
         .def("set_model",
-             [](BM25L& self, const PyCorpus& corpus, double k, double b, double delta) {
-                 self.set_model(corpus, k, b, delta);
-             },
-             "Set a BM25L model", py::arg("corpus"), py::arg("k") = 1.5, py::arg("b") = 0.75,
-             py::arg("delta") = 1.0)
+             [](BM25L& self, const PyCorpus& corpus, double k, double b, double delta, const CountsArg& counts) {
+                 build_with_counts(self, counts, [&] { self.set_model(corpus, k, b, delta); });
+             },
+             "Set a BM25L model. counts=True weighs a term by its count in the document, counts=False by "
+             "its presence; None keeps the current setting.",
+             py::arg("corpus"), py::arg("k") = 1.5, py::arg("b") = 0.75, py::arg("delta") = 1.0,
+             py::kw_only(), py::arg("counts") = py::none())
         .def("save_model", &BM25L::save_model, "Save a BM25L model", py::arg("filepath"))
         .def("load_model", &BM25L::load_model, "Load a BM25L model", py::arg("filepath"))
         .def_readwrite("k", &BM25L::k)
@@ -200,11 +253,13 @@
         .def(py::init<>())
         .def("set_tf", &BM25Plus::set_tf, "Set term frequency values", py::arg("k"), py::arg("b"), py::arg("delta"))
         .def("set_model",
-             [](BM25Plus& self, const PyCorpus& corpus, double k, double b, double delta) {
-                 self.set_model(corpus, k, b, delta);
-             },
-             "Set a BM25Plus model", py::arg("corpus"), py::arg("k") = 1.5, py::arg("b") = 0.75,
-             py::arg("delta") = 1.0)
+             [](BM25Plus& self, const PyCorpus& corpus, double k, double b, double delta, const CountsArg& counts) {
+                 build_with_counts(self, counts, [&] { self.set_model(corpus, k, b, delta); });
+             },
+             "Set a BM25Plus model. counts=True weighs a term by its count in the document, counts=False by "
+             "its presence; None keeps the current setting.",
+             py::arg("corpus"), py::arg("k") = 1.5, py::arg("b") = 0.75, py::arg("delta") = 1.0,
+             py::kw_only(), py::arg("counts") = py::none())
         .def("save_model", &BM25Plus::save_model, "Save a BM25Plus model", py::arg("filepath"))
         .def("load_model", &BM25Plus::load_model, "Load a BM25Plus model", py::arg("filepath"))
         .def_readwrite("k", &BM25Plus::k)
